Several tests of the notes table judge a refused or failed write by the row count, or by reading back one or two parents. A write that keeps every row but damages a title, parent or position would pass. The deep category delete is also checked only against rows older than the deleted category.

After refused moves, deletes and titles, updates of a missing row and database failures, the tests should show that the table holds exactly what it held before. Successful moves and deletes should touch only their own rows and columns. Failing inserts and updates, and a second user's table including its drop, need coverage too.

The weakness is in what the tests compare. After a call that must change nothing, several of them take Rows() before and after and expect the same number. That notices a lost or an extra row, but it says nothing about the contents of the rows that remain. A notes row carries a parent, a type, a page, a position, a title, a content and a time, and each of these can be damaged while the count stays put.

The category delete that fails half way shows this best. The table holds 42 rows, the trigger refuses one of them, and the present check asks for 42 rows again plus the presence of top. Suppose the delete first moved the children of each category to another parent and then forgot to undo that part. The count is still 42 and RowExists(top) still gives 1, so both checks pass on a table whose tree is broken. With a comparison of whole rows, the same fault shows up as one ParentID entry for each row that was moved.

The deep delete has a different gap. Its count of rows outside the subtree rests on the fact that everything with a DatumID of at least top's belongs to the subtree. So a delete that simply removes every row from top's DatumID upwards gives the expected result. With the root, keep and kept outside and 187 rows in the subtree, the present lines compute 190 minus 187, which is 3, and such a wrong delete leaves exactly 3 rows.

I close that gap with one bookmark filed under the root after the subtree is complete. Its DatumID is larger than any in the subtree. The expected difference from the state before top is then a single added row, the later bookmark. The wrong delete described above would give an empty difference, and the test fails. I also assert that the subtree really adds 187 rows, so the test cannot shrink unnoticed.

For the comparison I want one helper that reads the table and one that reports what differs. The snapshot is a map from DatumID to a map from column name to stored value. It reads through SQL on the same connection and not through CDatumTable, because GetNote leaves ParentID at 0 and a check of the class should not depend only on what the class itself reports.

Each value goes through the engine's quote() function, which writes it as an SQL literal. A null becomes NULL, a blob becomes a hexadecimal literal and a number stays a number, so a null title and an empty stored title cannot be confused. It also avoids reading blobs that contain NUL units as text. The cast around quote() makes sure the column is text whatever the type of the value was. The step loop must end in Done and not in an error, so I check the last result; otherwise a read that broke off early would look like deleted rows.

I considered comparing two snapshots directly with EXPECT_EQ. That works for calls that must change nothing, but a failure would print both tables whole, and a successful change would need its expected values written as SQL literals. A list of differences serves both uses. For example, setting b's position to 99 in the children test gives one entry made of b's DatumID and the word Position, and an empty list means that nothing moved. The new values themselves are still checked where they are read back.

In the children test this lets me state the effect of four edits at once. The title of a, the parent and position of b, and the parent of d change, and nothing else does, not even ModifyTime. The entries come in DatumID order and, within a row, in alphabetical order of the column names, which is why ParentID precedes Position for b.

The refused moves get the comparison after every case and not once after the loop. If moving a under its grandchild wrote something and a later case happened to hide it, a single check at the end would miss it. The two direct reads of ParentID stay, since they pin absolute values, while the snapshot only pins that nothing differs. After the accepted moves, the list names a alone and then a and c, which proves that b and c travel with a without being written.

The title limit is similar. The test sees that AddCategory gives 0 for a title one unit too long, yet only the later children list indirectly shows that no row was stored. I compare the table right after the refusals and also try the same title through AddNote, because the header promises the limit for adding rows in general. The refused UpdateTitle then gets its own snapshot, taken once the short bookmark exists. I leave UpdateNote with a long title out, because the header does not state the limit for it.

Database failures outside DeleteCategory need tests of their own. A trigger that refuses every INSERT makes all four adding functions fail, and each must give 0, add nothing and leave no transaction open. The header says that InsertCategory also shows a database error in a message box, so I expect one box there and none from the other three. I do not check newId after such a failure, because the header does not say what it holds then.

For updates and single deletes, two triggers refuse the statements, and each call must give kDatumError with an empty list of differences. I then drop the triggers and run the same calls again, one after another. This shows that the refusal was the only obstacle, and it pins which columns each operation writes: Content and Title for UpdateNote, Position alone for SetPosition, and so on. The rerun order matters, since DeleteItem removes the note and has to come last. I make no claim about message boxes for these calls, as the header does not promise anything there.

The last gap is between users. Two tables in one file hand out the same DatumIDs, so a statement that reached the wrong table would hit a real row. The new test builds matching rows in a second table, checks that the identifiers do coincide, and then updates, moves and deletes through the second table while the first must stay as it was. DropTable comes next: the second table has to be gone, the first untouched, and opening the second user again has to give a fresh root with DatumID 1 and no children.

All of this stays in the test file, and no production code has to change. The expectations follow from the header and from the checks that already stand, so I expect them to hold for the program as it is. The one new include is the standard map header. The cost is a full read of the table at each comparison, which is negligible for fewer than two hundred rows.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
@@ -86,6 +87,64 @@
     void Exec(const std::string& sql) { ASSERT_TRUE(m_db->Execute(OnTable(sql)).ok()) << sql; }
 
     int64_t Rows() { return Scalar("SELECT count(*) FROM T"); }
+
+    // The stored values of every row, by DatumID and then by column name.
+    using Snapshot = std::map<int32_t, std::map<std::string, std::u16string>>;
+    // Differences between two states of the table, each written by Change.
+    using Changes = std::vector<std::string>;
+
+    // Reads the whole table by SQL. quote() writes each value as an SQL literal, so a null, a
+    // number, a text and a blob never look alike, and the bytes of a blob are all there.
+    Snapshot TakeSnapshot()
+    {
+        constexpr const char* kColumns[] = { "ParentID", "Type", "PageID", "Position", "Title", "Content", "ModifyTime" };
+        std::string sql = "SELECT DatumID";
+        for (const char* column : kColumns)
+            sql += std::string(", CAST(quote(") + column + ") AS TEXT)";
+        sql += " FROM T";
+        plat::Statement statement;
+        EXPECT_TRUE(m_db->Prepare(OnTable(sql), statement).ok()) << sql;
+        Snapshot rows;
+        plat::DbResult step = statement.Step();
+        for (; step.row(); step = statement.Step()) {
+            std::map<std::string, std::u16string>& row = rows[statement.ColumnInt(0)];
+            int index = 0;
+            for (const char* column : kColumns)
+                row[column] = statement.ColumnText(++index);
+        }
+        // A read that breaks off would otherwise look like deleted rows.
+        EXPECT_TRUE(step.ok()) << step.description;
+        return rows;
+    }
+
+    // One difference: the row and the name of the changed column, or "added" or "deleted" for a
+    // whole row.
+    static std::string Change(int32_t id, const std::string& what) { return std::to_string(id) + " " + what; }
+
+    // Lists what differs between an earlier snapshot and the table as it is now. Changed and
+    // deleted rows come first, in DatumID order and with the columns of a row in alphabetical
+    // order; added rows follow.
+    Changes ChangesSince(const Snapshot& before)
+    {
+        Snapshot after = TakeSnapshot();
+        Changes changes;
+        for (const auto& [id, row] : before) {
+            auto now = after.find(id);
+            if (now == after.end()) {
+                changes.push_back(Change(id, "deleted"));
+                continue;
+            }
+            for (const auto& [column, value] : row) {
+                if (now->second.at(column) != value)
+                    changes.push_back(Change(id, column));
+            }
+        }
+        for (const auto& [id, row] : after) {
+            if (!before.contains(id))
+                changes.push_back(Change(id, "added"));
+        }
+        return changes;
+    }
 
     int32_t Category(const std::u16string& title, int32_t parent)
     {
@@ -341,12 +400,15 @@
     EXPECT_EQ(Children(kRoot), (std::vector<Child> { { a, kCategory, u"甲" }, { b, kBookmark, u"乙" }, { c, kCategory, u"丙" }, { d, kBookmark, u"丁" } }));
 
     // Edits do not reorder; moves take a row out and file it in id order.
+    Snapshot before = TakeSnapshot();
     ASSERT_EQ(m_table->UpdateTitle(a, { u"甲甲", std::nullopt }), kDatumDone);
     ASSERT_EQ(m_table->SetPosition(b, 99), kDatumDone);
     // Moves d before b, yet b is expected first under a, since the list follows DatumID and not
     // the order of the moves.
     ASSERT_EQ(m_table->SetParent(d, a), kDatumDone);
     ASSERT_EQ(m_table->SetParent(b, a), kDatumDone);
+    // The four calls wrote these columns and no others.
+    EXPECT_EQ(ChangesSince(before), (Changes { Change(a, "Title"), Change(b, "ParentID"), Change(b, "Position"), Change(d, "ParentID") }));
     EXPECT_EQ(Children(kRoot), (std::vector<Child> { { a, kCategory, u"甲甲" }, { c, kCategory, u"丙" } }));
     EXPECT_EQ(Children(a), (std::vector<Child> { { b, kBookmark, u"乙" }, { d, kBookmark, u"丁" } }));
     EXPECT_TRUE(Children(c).empty());
@@ -398,10 +460,11 @@
         { "DeleteItem", [](CDatumTable& t, int32_t i) { return t.DeleteItem(i); }, kDatumDone },
         { "RowExists", [](CDatumTable& t, int32_t i) { return t.RowExists(i); }, 0 },
     };
-    int64_t before = Rows();
-    for (const auto& c : cases)
+    Snapshot before = TakeSnapshot();
+    for (const auto& c : cases) {
         EXPECT_EQ(c.call(*m_table, kMissing), c.expected) << c.name;
-    EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(ChangesSince(before), Changes {}) << c.name;
+    }
     EXPECT_EQ(m_table->RowExists(id), 1);
 }
 
@@ -409,6 +472,7 @@
 {
     int32_t keep = Category(u"keep", kRoot);
     int32_t kept = Bookmark(u"kept", keep);
+    Snapshot before = TakeSnapshot();
     int32_t top = Category(u"top", kRoot);
     // Builds a chain 60 categories deep below top, each step adding a note, a mark and the next
     // level, with a side category at every tenth depth. With top itself that makes 1 + 60 * 3 + 6
@@ -422,13 +486,14 @@
             Category(u"side", parent);
         parent = Category(u"level", parent);
     }
-    // Everything in the subtree was added after top and so has a DatumID of at least top's. That
-    // leaves three rows outside: the root, keep and kept.
-    int64_t outside = Rows() - Scalar("SELECT count(*) FROM T WHERE DatumID>=" + std::to_string(top));
+    ASSERT_EQ(ChangesSince(before).size(), 187u);
+    // A row outside the subtree that is newer than all of it, so that a delete of everything from
+    // top's DatumID upwards would be noticed.
+    int32_t later = Bookmark(u"later", kRoot);
 
     ASSERT_EQ(m_table->DeleteCategory(top), kDatumDone);
-    EXPECT_EQ(Rows(), outside);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM T WHERE DatumID>=" + std::to_string(top)), 0);
+    // Nothing of the subtree is left, and the root, keep and kept are as they were before it.
+    EXPECT_EQ(ChangesSince(before), (Changes { Change(later, "added") }));
     EXPECT_EQ(m_table->RowExists(kept), 1);
     EXPECT_EQ(Children(keep).size(), 1u);
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
@@ -451,10 +516,13 @@
     Exec("CREATE TRIGGER refuse BEFORE DELETE ON T WHEN old.DatumID=" + std::to_string(middle)
          + " BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
     // 42 rows: the root, top, and a note and a category for each of the 20 depths.
-    int64_t before = Rows();
+    Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.size(), 42u);
 
     EXPECT_EQ(m_table->DeleteCategory(top), kDatumError);
-    EXPECT_EQ(Rows(), before);
+    // Every row must be back with its old values, not merely the same number of rows.
+    EXPECT_EQ(ChangesSince(before), Changes {});
+    EXPECT_FALSE(m_db->InTransaction());
     EXPECT_EQ(m_table->RowExists(top), 1);
     // The failure must be shown exactly once, and the box must carry the database's own message,
     // which the trigger supplies.
@@ -475,10 +543,12 @@
 {
     Bookmark(u"note", kRoot);
     Category(u"category", kRoot);
-    // The root and its two rows must all remain, since the refusal comes before anything under the
-    // root is deleted.
+    // The root and its two rows must all remain as they are, since the refusal comes before
+    // anything under the root is deleted.
+    Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(m_table->DeleteCategory(kRoot), kDatumError);
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(ChangesSince(before), Changes {});
 }
 
 TEST_F(DatumTableTest, IsInsideFollowsTheChainOfParents)
@@ -546,8 +616,12 @@
         { kRoot, a, kDatumError },  // the root holds everything
         { a, 8888, kDatumMissing }, // under a row that is gone
     };
-    for (const auto& move : cases)
+    Snapshot before = TakeSnapshot();
+    for (const auto& move : cases) {
         EXPECT_EQ(m_table->SetParent(move.id, move.parent), move.expected) << move.id << " under " << move.parent;
+        // Compared after each move, so that a later one cannot hide what an earlier one wrote.
+        EXPECT_EQ(ChangesSince(before), Changes {}) << move.id << " under " << move.parent;
+    }
     // A refused move must not have changed anything, so both parents are read back by SQL.
     EXPECT_EQ(Scalar("SELECT ParentID FROM T WHERE DatumID=" + std::to_string(a)), kRoot);
     EXPECT_EQ(Scalar("SELECT ParentID FROM T WHERE DatumID=1"), 0);
@@ -555,8 +629,10 @@
     // Moving a takes its subtree along without touching other rows: c is still under b and b under
     // a, so other is now above c. Moving c to the root then takes it out from under a.
     EXPECT_EQ(m_table->SetParent(a, other), kDatumDone);
+    EXPECT_EQ(ChangesSince(before), (Changes { Change(a, "ParentID") }));
     EXPECT_EQ(m_table->IsInside(other, c), 1);
     EXPECT_EQ(m_table->SetParent(c, kRoot), kDatumDone);
+    EXPECT_EQ(ChangesSince(before), (Changes { Change(a, "ParentID"), Change(c, "ParentID") }));
     EXPECT_EQ(m_table->IsInside(a, c), 0);
 }
 
@@ -652,11 +728,20 @@
     // terminator, and this one needs 65536.
     std::u16string tooLong = longest + u'字';
     int32_t id = 0;
+    Snapshot before = TakeSnapshot();
     EXPECT_EQ(m_table->AddCategory(tooLong, kRoot, id), 0);
+    DatumRecord record;
+    record.Type = kBookmark;
+    record.ParentID = kRoot;
+    record.title = tooLong;
+    EXPECT_EQ(m_table->AddNote(record, id), 0);
+    EXPECT_EQ(ChangesSince(before), Changes {});
     int32_t note = Bookmark(u"short", kRoot);
-    // The two refusals look different because the conventions differ: adding gives 0 for failure,
+    before = TakeSnapshot();
+    // The refusals look different because the conventions differ: adding gives 0 for failure,
     // updating gives kDatumError, which is 1.
     EXPECT_EQ(m_table->UpdateTitle(note, { tooLong, std::nullopt }), kDatumError);
+    EXPECT_EQ(ChangesSince(before), Changes {});
     ASSERT_EQ(m_table->AddCategory(longest, kRoot, id), 1);
     std::vector<Child> children = Children(kRoot);
     ASSERT_EQ(children.size(), 2u);
@@ -708,6 +793,126 @@
     EXPECT_TRUE(m_table->GetNote(note, exists));
 }
 
+TEST_F(DatumTableTest, AnInsertThatFailsAddsNothingAndOnlyInsertCategoryShowsIt)
+{
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON T BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+    const struct {
+        const char* name;
+        int (*call)(CDatumTable&, int32_t&);
+        size_t boxes;
+    } cases[] = {
+        { "InsertCategory", [](CDatumTable& t, int32_t& id) { return t.InsertCategory(u"x", kRoot, id); }, 1 },
+        { "AddCategory", [](CDatumTable& t, int32_t& id) { return t.AddCategory(u"x", kRoot, id); }, 0 },
+        { "AddPageItem", [](CDatumTable& t, int32_t& id) { return t.AddPageItem(1, 1, kRoot, kCorrection, id); }, 0 },
+        { "AddNote", [](CDatumTable& t, int32_t& id) {
+             DatumRecord note;
+             note.Type = kBookmark;
+             note.ParentID = kRoot;
+             return t.AddNote(note, id);
+         }, 0 },
+    };
+    Snapshot before = TakeSnapshot();
+    int32_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ClearRecordedMessageBoxes();
+        EXPECT_EQ(c.call(*m_table, id), 0);
+        EXPECT_EQ(ChangesSince(before), Changes {});
+        EXPECT_FALSE(m_db->InTransaction());
+        std::vector<plat::MessageBoxCall> boxes = plat::RecordedMessageBoxes();
+        EXPECT_EQ(boxes.size(), c.boxes);
+        for (const plat::MessageBoxCall& box : boxes) {
+            EXPECT_EQ(box.kind, plat::MessageBoxKind::Platform);
+            EXPECT_NE(box.text.find(u"injected fault"), std::u16string::npos);
+        }
+    }
+
+    // Without the trigger each call adds its one row.
+    Exec("DROP TRIGGER refuse");
+    for (const auto& c : cases) {
+        before = TakeSnapshot();
+        EXPECT_EQ(c.call(*m_table, id), 1) << c.name;
+        EXPECT_EQ(ChangesSince(before), (Changes { Change(id, "added") })) << c.name;
+    }
+}
+
+TEST_F(DatumTableTest, AChangeThatFailsLeavesTheTableAsItWas)
+{
+    int32_t category = Category(u"category", kRoot);
+    int32_t note = Bookmark(u"note", category);
+    Exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON T BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+    Exec("CREATE TRIGGER refuseDelete BEFORE DELETE ON T BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+    // The last field is what the call does to the note once nothing refuses it. DeleteItem stands
+    // last because the calls before it need the note.
+    const struct {
+        const char* name;
+        int (*call)(CDatumTable&, int32_t);
+        std::vector<std::string> effect;
+    } cases[] = {
+        { "UpdateNote", [](CDatumTable& t, int32_t i) { return t.UpdateNote(i, { u"x", u"y" }); }, { "Content", "Title" } },
+        { "UpdateTitle", [](CDatumTable& t, int32_t i) { return t.UpdateTitle(i, { u"z", std::nullopt }); }, { "Title" } },
+        { "SetPosition", [](CDatumTable& t, int32_t i) { return t.SetPosition(i, 5); }, { "Position" } },
+        { "SetParent", [](CDatumTable& t, int32_t i) { return t.SetParent(i, kRoot); }, { "ParentID" } },
+        { "DeleteItem", [](CDatumTable& t, int32_t i) { return t.DeleteItem(i); }, { "deleted" } },
+    };
+    Snapshot before = TakeSnapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(*m_table, note), kDatumError);
+        EXPECT_EQ(ChangesSince(before), Changes {});
+        EXPECT_FALSE(m_db->InTransaction());
+    }
+
+    Exec("DROP TRIGGER refuseUpdate");
+    Exec("DROP TRIGGER refuseDelete");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        before = TakeSnapshot();
+        EXPECT_EQ(c.call(*m_table, note), kDatumDone);
+        Changes expected;
+        for (const std::string& what : c.effect)
+            expected.push_back(Change(note, what));
+        EXPECT_EQ(ChangesSince(before), expected);
+    }
+}
+
+TEST_F(DatumTableTest, ChangesToAnotherUsersTableAndItsDropLeaveThisOneAlone)
+{
+    int32_t category = Category(u"category", kRoot);
+    int32_t note = Bookmark(u"note", category);
+    Snapshot before = TakeSnapshot();
+
+    // The second table gets rows with the same DatumIDs, so a statement that reached the wrong
+    // table would find a row there.
+    CDatumTable other(*m_db);
+    ASSERT_EQ(other.Open(u"other"), 1);
+    int32_t id = 0;
+    ASSERT_EQ(other.AddCategory(u"x", kRoot, id), 1);
+    ASSERT_EQ(id, category);
+    ASSERT_EQ(other.AddPageItem(100, 1, category, kBookmark, id), 1);
+    ASSERT_EQ(id, note);
+    EXPECT_EQ(other.UpdateNote(note, { u"y", u"z" }), kDatumDone);
+    EXPECT_EQ(other.SetPosition(note, 5), kDatumDone);
+    EXPECT_EQ(other.SetParent(note, kRoot), kDatumDone);
+    EXPECT_EQ(other.DeleteCategory(category), kDatumDone);
+    EXPECT_EQ(other.DeleteItem(note), kDatumDone);
+    EXPECT_EQ(ChangesSince(before), Changes {});
+
+    EXPECT_EQ(other.DropTable(u"other"), 1);
+    bool exists = true;
+    ASSERT_TRUE(m_db->HasTable(NotesTableName(u"other"), exists).ok());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(ChangesSince(before), Changes {});
+
+    // The same user starts again with nothing but a new root.
+    CDatumTable again(*m_db);
+    ASSERT_EQ(again.Open(u"other"), 1);
+    EXPECT_EQ(again.RootId(), 1);
+    std::unique_ptr<DatumChildList> children = again.GetChildren(kRoot, exists);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(children->count(), 0);
+}
+
 TEST_F(DatumTableTest, OperationsWithoutAnOpenTableFail)
 {
     CDatumTable table(*m_db);
